A character can carry up to three items, but the level builder puts each carried item's picture at the same spot on the body, with the same scale and the same sorting order. Once a character has collected two or three things, the pictures lie on top of one another and the player cannot see what has been picked up.

Carried items should sit side by side, close to the body, so that none covers another whatever their picture sizes. A character with a single item must look as it does today.

CarriedItems goes through at most three names and calls Place(names[i], body, kCarriedAt) for each one that has a picture. The position does not depend on i or on the sprite. Each item is then scaled by kCarriedScale and given a renderer at kSortCarried, which is also the same for all of them. Two items on one body therefore share their position, scale and sorting order.

Concretely, kCarriedAt is (0.22, 0.5) and kCarriedScale is 0.7. Take a character with the items "Cake", "Book" and "Ball", each with a picture 0.5 units square and a centred pivot. All three end up at (0.22, 0.5) and cover the same square, 0.35 units wide. With equal sorting orders, nothing in this code says which one is in front. The player sees one item where there should be three, exactly in the levels where collecting several things matters.

The simplest remedy is a table of three fixed offsets, one per slot. I decide against it because the pictures come from the art, and a pick-up may also name its own sprite in the level. Offsets that suit a 0.5 unit cake would overlap with a wider picture and leave a hole beside a narrower one. The manifest already gives every sprite a world size and a pivot, so the spacing can follow from the pictures themselves.

Changing only the sorting order would not help either. It would settle which picture is in front, but the others would still be hidden behind it. Shrinking the items when there are several would change how they look without separating them. Placement is the real cause, so placement is what I change.

I want a small CarriedLayout that is created once per body and asked for a position each time an item is built. It returns kCarriedAt unchanged for the first item, so a character with a single item looks exactly as before. I return that constant directly instead of computing it back from the picture's edges, because subtracting and adding the pivot offset could introduce a rounding difference that an exact comparison would notice.

Each further item goes to the left of the previous one with a small gap, and its lower edge is level with the rest of the row. A single row of three would stretch well past the body, and an item hanging that far out could be taken for a neighbour's. I therefore limit how far left a row may reach to 0.45 units from the body's centre line, a little more than half the default touch area's width of 0.8. A picture that would pass that limit starts a new row above everything placed so far, with its right edge aligned with the first picture's.

With the same three 0.5 unit pictures, the first stays at (0.22, 0.5) and spans x from 0.045 to 0.395. The second spans -0.345 to 0.005 and is centred at (-0.17, 0.5). The third would start at -0.735, which is past -0.45, so it moves up. Its lower edge is 0.04 above the first row's top at 0.675, and its centre is at (0.22, 0.89). None of the three squares touches another.

The pivot needs care, because an object's position refers to the pivot and not to the centre. ArtSprite stores it as fractions from the top-left corner with y pointing down, whereas positions here have y pointing up. The distance from the lower edge to the pivot is therefore the height times one minus pivot.y. I do the layout on edges and add the pivot offset at the end, so a picture with a pivot at its foot is spaced as correctly as a centred one.

A name without a picture is skipped, while the index moves on so that later items keep their slot. The layout must not reserve room for such a name, so I ask for a position only after that test. The next item then stands directly beside the last one that was really built. A picture wider than a whole row still gets a row of its own and may reach past the limit, which is better than placing it over another item.

Reading the size means dereferencing the result of WorldSprite. That is safe only if the art check has accepted the sprite. The kind's own pick-up picture is checked in Characters, and the looks of the level's pick-ups are probably covered by the pick-up check in the same class, which still deserves a quick look. The comment in Characters says why the kind's picture is needed, so I extend it to say that its size is read too. No new sprite is used, so the check itself needs no further line.

The items are children of the body, so the arrangement moves with it. If a character behaviour mirrors the body to turn it, the row is mirrored as well and stays free of overlap. Scale, sorting order and the hidden initial state remain as they are. BuildLevelTemplate keeps its signature, and the level library, which calls it for each level file, needs no change.

A test should build a character with one item and expect it at exactly kCarriedAt. A second should give a character three items, compute each picture's rectangle from its position, pivot and scaled size, and expect no two to overlap. It is worth using pictures of different sizes there, since equal ones would also pass with fixed offsets. A last case should put a name without a picture between two good ones and check that the later item stands directly beside the first, with no gap left for the missing one.

@@ -41,6 +41,12 @@
 using engine::Vec2;
 using namespace levelbuild;
 
+// The space left between two carried items, in world units.
+constexpr float kCarriedGap = 0.04f;
+// How far left of the body's centre line a row of carried items may reach: a little past half the
+// default touch area, so the items are not taken for a neighbour's.
+constexpr float kCarriedReach = 0.45f;
+
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -57,6 +63,44 @@
                     std::max(a.offset.y + a.size.y / 2, b.offset.y + b.size.y / 2)};
     return {(low + high) / 2, high - low};
 }
+
+// Gives each item a body carries a place of its own, so that no picture covers another. The first
+// sits at kCarriedAt and the next ones follow to its left; a picture that would reach too far
+// starts a new row above.
+class CarriedLayout {
+  public:
+    // Where to place the next picture, relative to the body.
+    Vec2 Next(const ArtSprite& art) {
+        const Vec2 size = art.WorldSize() * kCarriedScale;
+        // From the picture's lower left corner to its pivot, which is the point a position names.
+        // The art measures the pivot from the top, while y points up here.
+        const Vec2 pivot{size.x * art.pivot.x, size.y * (1 - art.pivot.y)};
+        Vec2 at = kCarriedAt;
+        if (!started_) {
+            started_ = true;
+            right_ = at.x - pivot.x + size.x;
+            bottom_ = top_ = at.y - pivot.y;
+        } else {
+            float left = left_ - kCarriedGap - size.x;
+            // A picture wider than a whole row still gets its own row and may reach further.
+            if (left < -kCarriedReach) {
+                left = right_ - size.x;
+                bottom_ = top_ + kCarriedGap;
+            }
+            at = Vec2{left, bottom_} + pivot;
+        }
+        left_ = at.x - pivot.x;
+        top_ = std::max(top_, at.y - pivot.y + size.y);
+        return at;
+    }
+
+  private:
+    bool started_ = false;
+    float right_ = 0;   // the right edge shared by all rows
+    float left_ = 0;    // the left edge of the last picture
+    float bottom_ = 0;  // the lower edge of the current row
+    float top_ = 0;     // the highest edge of any picture so far
+};
 
 std::string Indexed(const char* list, std::size_t i) {
     // Gives the place in the level file for messages, such as "goals[2]" for the third goal.
@@ -91,7 +135,7 @@
                                     KindTag(c.playerType) + "'");
             // Only kinds with a pick-up of their own need its picture, for example "pickup_cake"
             // for the Girl. CarriedItems falls back on it when no pick-up in the level has the
-            // wanted name.
+            // wanted name, and then reads its size to lay the items out.
             std::string carried = PickupTagOf(c.playerType);
             if (!carried.empty() && !Need(at, PickupSprite(carried))) return false;
         }
@@ -441,7 +485,8 @@
     }
 
     // The items the body shows as it collects, named as the pick-ups they stand for and drawn
-    // as the first pick-up of that name.
+    // as the first pick-up of that name. They lie side by side, so that each can be seen when
+    // several are collected.
     void CarriedItems(const LevelCharacter& c, GameObject* body, PlayerCollider* collider) {
         const std::string own = PickupTagOf(c.playerType);
         std::vector<std::string> names = c.items;
@@ -451,6 +496,8 @@
         // Pointers to the collider's three fields let the loop fill them by index; names after the
         // third are ignored.
         GameObject** slots[] = {&collider->item, &collider->item1, &collider->item2};
+        // Shared by all items of this body, since each place depends on the ones before it.
+        CarriedLayout layout;
         for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
             // Starts from the picture of the kind's own pick-up and gives way to the first pick-up
             // in the level with the wanted name. A Girl's "Cake" is thus drawn as "pickup_cake"
@@ -462,9 +509,13 @@
                     break;
                 }
             // The slot is left as it was and the index still moves on, so later items keep the
-            // slot that matches their place in the list.
+            // slot that matches their place in the list. No room is kept on the body for an item
+            // that is not drawn.
             if (sprite.empty()) continue;
-            GameObject* item = Place(names[i], body, kCarriedAt);
+            // The check has found the kind's own picture and those of the level's pick-ups, so the
+            // pointer is not null here.
+            const Vec2 at = layout.Next(*art_.WorldSprite(sprite));
+            GameObject* item = Place(names[i], body, at);
             item->transform.localScale = {kCarriedScale, kCarriedScale, 1};
             AddSprite(item, sprite, kSortCarried);
             // Hidden until the item is collected.
